TBOX::overlap_fraction returns 0 for a box with zero width or zero height, even when that box lies completely inside the other one. A caller that keeps boxes by their share inside a region therefore always loses thin rules and single points. We want such a box to report a useful share: a line by how much of its length lies in the other box, and a point as 1 when it is in the other box or on its edge, else 0. Empty boxes must still give 0, and boxes with an area must keep their present results.

The present overlap_fraction computes area() and returns 0.0 as soon as that value is not positive. The test does two jobs at once. It handles an empty box, for which 0 is the documented answer, and it also avoids a division by zero for a box that is not empty but has zero width or zero height. For the second group the 0 is only a by-product of the division guard, and the comment there admits that it is returned even when the line or point lies inside the other box.

Such boxes are legitimate values of TBOX. null_box() is true only when left is greater than right or bottom is greater than top, so equal edges still make a real box. The comment in intersection gives one way they arise: ranges 0..10 and 10..20 give 10..10, which has zero width but is not empty. A very thin mark whose edges fall on the same coordinate is another.

The 0 matters because a caller cannot tell it from "outside". The image finder skips a box when it does not overlap the region or when its overlap_fraction is at or below kMinBlobInRegion. That threshold is probably positive, but even at 0 the comparison would skip a zero-width box that is entirely inside the region. The first half of that condition accepts the box, and the second half then throws it away for having no area.

Take the vertical line TBOX(5, 0, 5, 20) against TBOX(0, 0, 10, 15). Its width is 0 and its height is 20, so area() is 0 and the function returns 0.0 today. Three quarters of the line are in the other box, because the common y range is 0..15. With the new lines the x axis contributes 1.0, since the line has a single x position that lies in 0..10, and the y axis contributes 15 / 20. The result is 0.75.

The natural measure for a box without area is therefore a fraction per axis, with the two multiplied. For a line, the axis without length contributes 1.0 and the other axis contributes the share of the length. For a point, both axes contribute 1.0. This extends the usual quotient, because for a box with an area the product of the two axis fractions equals the area fraction mathematically.

That equality tempts me to use the product for every box and drop the area quotient, but I keep the two paths apart. Two divisions and a multiplication can round differently from a single division of two integers, and a caller that compares the fraction with a threshold could then change its decision on an ordinary box. With the area path kept, TBOX(0, 0, 10, 10) against TBOX(5, 0, 20, 10) still computes 50 divided by 100 and gives 0.5 exactly as now.

Another option is to treat a missing dimension as one pixel wide, so that every box gets a positive area. I reject it because right and top are edges in this class and width is right minus left. Adding one only for thin boxes would make a line at the edge of a region count fully or not at all depending on which side it is on, and the intersection would need the same adjustment to keep the fraction above 0.

The per-axis fraction needs one precondition, which is that the two boxes at least touch. A range with no length has nothing to divide by, so its fraction is 1.0 by definition, and that is only right if the position really lies in the other range. For this reason the new path calls overlap(other) first and returns 0.0 when it is false. A line at x = 12 beside a box with x range 0..10 thus gets 0.0 and never reaches the division.

The same call covers empty boxes. overlap is false when either box is empty, so an empty box on the left side still returns 0.0, which is what the header promises, and so does a line or point measured against an empty box. The area test alone no longer decides that case, so a test has to keep it pinned, including an empty box with crossed edges such as left 5 and right 3.

Touching edges deserve a deliberate decision. overlap works on closed ranges, so a point on the border of the other box counts as inside and gets 1.0, and so does a line that runs along the border. I think this is right, because it agrees with the closed ranges used elsewhere in the class. A line that only meets the other box with its end is different: its common length is 0, so its fraction is 0.0. A box with an area that only touches its neighbour also keeps 0.0, because the intersection has no area, and I state that in the comment in intersection.

For the code I add a small Span with low and high edges in the unnamed namespace, plus XSpan and YSpan to take one from a box. The fraction logic is then written once and used for both axes. Span takes the edges as they stand, without sorting them or testing for emptiness, because x_overlap_length and y_overlap_length do not do so either.

The fraction divides the common length of the two ranges by the length of its own range, and that common length is exactly what x_overlap_length and y_overlap_length compute. I let both functions use Span::CommonLength so that the length and the fraction share one definition. The formula is the same minimum of the high edges minus the maximum of the low edges, evaluated in int. Ranges 0..10 and 15..20 still give -5, and callers such as the baseline and table code get the same lengths as before.

The visible change for callers is confined to boxes without area, whose fraction can now be anything from 0 to 1. In the image finder, a thin box that is mostly inside a region can now pass the overlap_fraction test. What happens to it afterwards still has to be checked there, in particular whether any later step divides by the area of the box. No declaration changes, and the header's description of the result as a quotient of areas remains true where there is an area to divide by.

A test should pin 0.75 for the line above, and the matching value for a horizontal line, so that a mix-up of the two axes shows. It should expect 1.0 for a point inside and for a point on the border, and 0.0 for a point outside, for a line beside the box and for a line touching it only with its end. It should also check 0.0 for an empty box on either side, 0.5 for the ordinary pair, and 0.0 for two boxes with area that share only an edge.

@@ -17,7 +17,8 @@
 // rotations and unions test for emptiness first, because the edges of an empty box are no real
 // positions. Sums are done in int and clamped on the way back into the box, so a result at the
 // limit of the range is cut off rather than wrapped. Rotation is built on union, and the overlap
-// fraction on intersection, which in turn relies on the overlap test.
+// fraction on intersection, which in turn relies on the overlap test. For a line or point, which
+// has no area, the overlap fraction is taken from the lengths of the spans below instead.
 int RoundScaled(int value, float factor) {
   // Halves round upward, not away from zero: 2.5 becomes 3 and -2.5 becomes -2.
   double scaled = std::floor(static_cast<double>(value) * factor + 0.5);
@@ -28,6 +29,31 @@
   // box constructor then clamps to int16.
   return static_cast<int>(std::max(-1e9, std::min(1e9, scaled)));
 }
+
+// The extent of a box along one axis. The edges are taken as they stand, so the span of an empty
+// box can have low above high.
+struct Span {
+  int low;
+  int high;
+
+  // Length of the common part, or the negated size of the gap when there is none. The value 0 is
+  // ambiguous: the spans may touch at their ends, or one may be a single position inside the other.
+  int CommonLength(const Span& other) const {
+    return std::min(high, other.high) - std::max(low, other.low);
+  }
+
+  // The share of this span that lies in other, from 0 to 1. Both spans must have ordered edges and
+  // must at least touch; the caller tests that with TBOX::overlap.
+  double FractionIn(const Span& other) const {
+    // A single position has no length to divide by. As the spans touch, it lies in other entirely.
+    if (low == high) return 1.0;
+    return static_cast<double>(CommonLength(other)) / (high - low);
+  }
+};
+
+Span XSpan(const TBOX& box) { return {box.left(), box.right()}; }
+
+Span YSpan(const TBOX& box) { return {box.bottom(), box.top()}; }
 
 }  // namespace
 
@@ -116,7 +142,8 @@
 
 TBOX TBOX::intersection(const TBOX& other) const {
   // Boxes that merely touch pass this test: 0..10 and 10..20 give 10..10, which has zero width but
-  // is not empty.
+  // is not empty. Such a result has no area, so two boxes with an area that only touch still have
+  // an overlap fraction of 0.
   if (!overlap(other)) return TBOX();
   TBOX result;
   result.left_ = std::max(left_, other.left_);
@@ -132,11 +159,11 @@
 }
 
 int TBOX::x_overlap_length(const TBOX& other) const {
-  return std::min(right_, other.right_) - std::max(left_, other.left_);
+  return XSpan(*this).CommonLength(XSpan(other));
 }
 
 int TBOX::y_overlap_length(const TBOX& other) const {
-  return std::min(top_, other.top_) - std::max(bottom_, other.bottom_);
+  return YSpan(*this).CommonLength(YSpan(other));
 }
 
 int TBOX::x_gap(const TBOX& other) const {
@@ -151,10 +178,15 @@
 
 double TBOX::overlap_fraction(const TBOX& other) const {
   int64_t own = area();
-  // Also avoids dividing by zero for a line or point, which gets 0 even when it lies inside the
-  // other box.
-  if (own <= 0) return 0.0;
-  return static_cast<double>(intersection(other).area()) / own;
+  // A single division of whole numbers; the product of two fractions below could round differently.
+  if (own > 0) return static_cast<double>(intersection(other).area()) / own;
+  // What remains is an empty box, a line or a point. The overlap test is false for an empty box on
+  // either side, and it ensures that the spans touch, as FractionIn requires.
+  if (!overlap(other)) return 0.0;
+  // An axis without length counts as 1, so a line is measured by its length and a point gets 1:
+  // the line x = 5, y = 0..20 has 0.75 of its length in a box with x = 0..10, y = 0..15. Lying on
+  // the edge of the other box counts as inside, but a line that meets it only with its end gets 0.
+  return XSpan(*this).FractionIn(XSpan(other)) * YSpan(*this).FractionIn(YSpan(other));
 }
 
 bool TBOX::contains(const IPOINT& point) const {
